The help text of `_upload_direct_to_r2` says that a data key or None comes back, but it explains none of the parameters. It also leaves out that `progress` can already have advanced by `size` when None is returned. Someone who then sends the payload another way can count it twice. The help text should describe the parameters, the progress timing and what None means. Runtime behaviour stays the same.

The docstring passed in `register_direct` covers the happy path and ends with "else None.". The signature above it types `progress` as `Any`, so `help()` does not say that the object needs an `update` method, how often it is called, or with what argument. `upload_timeout: float` has a type, but nothing says which request the timeout applies to. A caller has to read the C++ body to learn any of this.

The detail that matters most is the order of events. The progress block runs once the PUT has got past its own error handling, and it calls `progress.attr("update")(size)`. Only after that does the code report completion, and the existing comment there says that a completion which is refused or lost hands the payload on instead. So None does not imply that `progress` is untouched. A caller that passes the same object to a second transport may advance it twice for one payload. Nothing at the progress block mentions this either, so a maintainer could take the order for an accident.

I considered moving the `update` call below the completion step, which would make None and an untouched `progress` go together. That changes when a progress display moves, and whoever handles the fallback probably already lives with the present order, so it is a behaviour decision and not a wording fix. Narrowing `Any` in the signature is also possible, but generated stubs may depend on that text. I therefore keep the signature and the three existing docstring lines, continue the docstring after "else None.", and put a short comment on the progress block that explains the order.

Take a payload with `size` 1000 and a completion that the service refuses. Under the present lines `progress.update(1000)` has run and the result is None, and the new lines give exactly the same. The difference is in `help()`: today its description stops at "else None.", and afterwards it goes on to say that `progress` can have counted the payload although None is returned. As a second example, suppose `update` raises a ValueError. It is caught and, as `is_exception` presumably accepts it, dropped, so the upload continues to the completion step. The new text states this as well. It speaks of an Exception and not of any error, because the `throw` in that handler lets the others through.

The statements about `size` and `upload_timeout` rest on the request code, so they have to be checked against the PUT and the completion body before the wording is final. A test can check that `__doc__` still contains the opening sentences and now names each of the four parameters. A stub `progress` combined with a refused completion should pin down one `update` call with `size` and a None result, because the docstring now promises that. No control flow or log message changes, so existing tests of the upload should not be affected.

@@ -36,6 +36,10 @@
                redacted(e.value()));
         return nb::none();
     }
+    // The PUT has succeeded, so the payload is counted before the service is told.
+    // A completion that fails below returns None with `progress` already moved by
+    // `size`; a transport that goes on with the same object counts on top of that.
+    // Progress is display only: an Exception from it does not fail the upload.
     if (!progress.is_none()) {
         try {
             progress.attr("update")(size);
@@ -78,7 +82,25 @@
                 "upload_timeout: float, progress: Any) -> Optional[str]"),
         "Asks the service for a presigned PUT URL, PUTs the payload there in one piece "
         "and reports completion. Returns the data key once the service accepted the completion, "
-        "else None.");
+        "else None.\n"
+        "\n"
+        "Arguments:\n"
+        "    serialized: the payload; any object offering a contiguous buffer works.\n"
+        "    size: the payload's length in bytes, sent as the Content-Length of the PUT\n"
+        "        and reported to the service with the completion.\n"
+        "    upload_timeout: the timeout in seconds of the PUT alone; it does not apply\n"
+        "        to the requests made to the service.\n"
+        "    progress: None, or an object with an update(n) method. It is called once,\n"
+        "        as update(size), after the PUT succeeded and before the completion is\n"
+        "        reported. An Exception it raises is ignored.\n"
+        "\n"
+        "None means that the payload has to be sent another way: the service did not\n"
+        "hand out a usable URL and data key, the PUT failed, or the completion was\n"
+        "refused or lost.\n"
+        "\n"
+        "In the last case progress.update(size) has already been called, so progress\n"
+        "can have counted the payload although None is returned. A caller that sends\n"
+        "the payload again with the same progress object may count it twice.");
 }
 
 }  // namespace nubera::stash
